The scroller code defines its own scope guard for popping a canvas clip, although the interface layer already provides UIClipScope with the same behaviour. Keep a single definition of that guard, so a later fix to clip handling cannot miss the scroller. Drawing must stay unchanged.

UIScroller::draw restricts drawing to the scroller's rectangle through a ClipScope, a small class in the anonymous namespace. Its constructor calls pushClip, its destructor calls popClip, and copying is deleted. UIClipScope, declared in ui/UIPlatform.h beside UICanvas, has the same constructor signature, the same two calls and the same deleted copy operations. The local class therefore adds no behaviour. It is only a second place to maintain, and a reader has to compare the two classes to learn that they do not differ.

I will delete the local class and construct a UIClipScope in draw. An alias named ClipScope would make the change in draw smaller, but it would keep a second name for one thing. Calling pushClip and popClip directly in draw would be worse, because an exception from drawChildren would then skip the pop and leave the clip in force for later draws. That guarantee is the one useful fact in the local class's comment, so I will state it in draw, where the guard is used.

Take a visible scroller at x = 10, y = 20 with size 200 by 100, drawn with origin (100, 50). Today ClipScope pushes Rect(110, 70, 200, 100), the children are drawn, and the clip is popped when draw returns. With UIClipScope the same rectangle is pushed and popped at the same points. If a child's draw throws, stack unwinding runs the destructor in both versions, so popClip is still called once. A hidden scroller returns before the guard is constructed, so it neither pushes nor pops a clip.

Nothing outside this file has to change, since a class in an anonymous namespace cannot be named from another source file. The existing drawing tests should pass as they are. If the exception path is not covered yet, a useful test would give a scroller a child whose draw throws and check that the canvas receives one popClip for its one pushClip.

@@ -24,18 +24,6 @@
 
 namespace {
 
-// Pops the clip when the draw ends, also when a child's draw throws.
-class ClipScope {
-public:
-    ClipScope(UICanvas& canvas, const Rect& rect) : canvas_(canvas) { canvas_.pushClip(rect); }
-    ~ClipScope() { canvas_.popClip(); }
-    ClipScope(const ClipScope&) = delete;
-    ClipScope& operator=(const ClipScope&) = delete;
-
-private:
-    UICanvas& canvas_;
-};
-
 // Squares are taken in 64 bits so they cannot overflow. A move of (6, 8) gives exactly 100 and is
 // not yet a pan; a move of (6, 9) gives 117 and is.
 bool fartherThanTenPixels(IntVector2 a, IntVector2 b) {
@@ -69,7 +57,8 @@
     if (!visible) return;
     // Each scroller clips to its own rectangle within any clip around it, so a
     // scroller inside another stays inside both.
-    ClipScope clip(target, Rect(origin.x + x, origin.y + y, width, height));
+    // The clip is popped when the draw ends, also when a child's draw throws.
+    UIClipScope clip(target, Rect(origin.x + x, origin.y + y, width, height));
     const IntVector2 s = scrollPixels();
     // Content is drawn from the scroller's position minus the offset, so at offset 30 the first
     // content row sits 30 pixels above the top edge and is clipped.
